The disassembler test compares each line's byte column with bytes whose operand part is all zero, so a column that swaps, repeats or blanks to 00 the operand bytes still passes. The check should also catch operand bytes shown wrongly or out of order.

The present check builds `shown` from the first four entries of `bytes`, blanks it after `in.length` bytes, and compares it with the eight characters at position 6 of the line. That comparison is only as strong as the values in `bytes`. The loop probably sets just the prefix and the opcode, leaving zeros behind them. When the operand bytes are equal, their order and origin cannot be seen. `Instruction` promises its `byte_slot` entries in instruction order, and this check cannot confirm that for operands.

Take opcode 0x01 of the main table, which has a two-byte operand. Today its bytes are 01 00 00, and the expected column is `010000` plus two blanks. A formatter that swaps the operand bytes produces exactly the same text. With 0x91 and 0x92 as the operand, the expected column is `019192` plus two blanks, while a swapped one reads `019291` and fails.

I keep the existing comparison and add a second decode with distinct operand bytes. Putting those bytes straight into `bytes` is tempting, but `processor_continues_at` runs the same array. A relative jump with a nonzero displacement would then no longer land on the following instruction, so the length check would suffer. The second decode therefore works on its own copy and its own `Instruction`, and `in.length` still describes the bytes that the processor runs. The expected text is now needed twice, so it moves into a small helper that keeps the same formatting and blank fill.

The copy changes only positions after the opcode and below four, so the four-byte indexed-bit forms are simply checked again unchanged. For a prefix byte used as an opcode, the new values may select a different instruction, so the expected column uses the length from the second decode. The altered bytes stay in `flat_memory` until the processor run, which should reset the machine and copy `bytes` in again. The failure message adds the second line to `where`, so the operand values that went wrong are readable.

@@ -50,6 +50,15 @@
     }
 }
 
+// The byte column of a line that covers length bytes: hexadecimal, blank-filled to four.
+std::string byte_column(const uint8_t* bytes, int length)
+{
+    char shown[9];
+    std::snprintf(shown, sizeof shown, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::fill(shown + 2 * length, shown + 8, ' ');
+    return shown;
+}
+
 TEST(DisassemblerAgainstCpu, EveryOpcodeCoversTheBytesTheProcessorRuns)
 {
     int unobserved = 0;
@@ -67,10 +76,17 @@
             format_line(in, false, line);
             const std::string where = std::string(table.name) + " " + std::to_string(opcode) + ": " + line;
 
-            char shown[9];  // the instruction's bytes in hexadecimal, blank-filled to four
-            std::snprintf(shown, sizeof shown, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-            std::fill(shown + 2 * in.length, shown + 8, ' ');
-            EXPECT_EQ(std::string(line).substr(6, 8), shown) << where;
+            EXPECT_EQ(std::string(line).substr(6, 8), byte_column(bytes, in.length)) << where;
+
+            // Zero operand bytes all look alike: the column again, with bytes that differ.
+            uint8_t distinct[8];
+            std::memcpy(distinct, bytes, sizeof distinct);
+            for (int i = table.prefix_length + 1; i < 4; ++i) distinct[i] = uint8_t(0x90 + i);
+            std::memcpy(flat_memory + origin, distinct, sizeof distinct);
+            Instruction other;
+            decode_instruction(flat_memory, origin, disasm_hex, other);
+            format_line(other, false, line);
+            EXPECT_EQ(std::string(line).substr(6, 8), byte_column(distinct, other.length)) << where << " / " << line;
 
             // Conditions false one way round are true the other; B = 1 ends the
             // repeating I/O blocks, BC = 1 the others.
